The class reader fuzzer promises that decoding never makes a control code the input did not hold, yet its check stops just before the first Ctrl-Z of the decoded text. A Ctrl-Z made by the decoding, which would cut a class short, therefore passes unnoticed. Extra copies of a control code pass too, and a file that is not decoded goes almost uncompared once a lone carriage return ends a line. The fuzzer should catch all three, and also any change to the first Ctrl-Z or what follows it. Correct decoding must still pass.

The decoding checks in `LLVMFuzzerTestOneInput` compare `text.Bytes` with `raw`. The control code check takes `end` as the position of the first `'\x1a'` in `text.Bytes` and walks the bytes with `i < end`, so it never looks at the byte at `end` itself. That byte is a control code as well, and it is the one that ends the data. If the decoder makes a Ctrl-Z, the loop treats the made byte as its own stopping point and reports nothing.

This is the worst code to miss. A stray 0x05 in a name is ugly, but a stray 0x1A makes every student after it disappear. It is also a plausible mistake, because code page 437 shows the right arrow, U+2192, as the glyph of 0x1A. The decoder's contract is that such a character becomes "?", and a mapping slip there is exactly what the fuzzer should find.

Take the input `Ann → 90` in UTF-8, which is ten bytes with the arrow as E2 86 92. If a faulty decoder turned the arrow into 0x1A, `text.Bytes` would have eight bytes and `end` would be 4. The present loop looks at `A`, `n`, `n` and the blank, finds no control code, and passes. The size check passes too, since 8 is not more than 10. With the new lines the decoded part from the Ctrl-Z on is four bytes long, while the matching part of `raw` is empty because `raw` has no Ctrl-Z, so the comparison aborts. The correct result, `Ann ? 90`, has no Ctrl-Z on either side and passes.

The loop has a second weakness: `raw.find` searches the whole input and only asks whether the code occurs somewhere. One 0x01 in `raw` excuses any number of them in the result, and so does a 0x01 that stands only behind the input's Ctrl-Z, where nothing is decoded. I want to compare how often each code occurs, and to count only the data before the first Ctrl-Z on both sides.

The third gap is in the byte for byte check, which is skipped altogether when `LoneReturns` is set. A lone run of carriage returns does legitimately become one line feed, so plain equality cannot hold there, but nothing replaces it. Take `A\rB` read as code page 437, and suppose the decoder returned `A\nC` with `LoneReturns` set. The size is 3 on both sides, the line feed is skipped by the `continue`, and `C` is not a control code, so the present lines accept it. Once carriage returns and line feeds are left out, the new lines compare `AC` with `AB` and abort.

For the split I use one small helper, `DataOf`, which gives the bytes before the first Ctrl-Z, or all of them when there is none. Comparing the rest of `text.Bytes` with the rest of `raw` then covers several faults at once: a made Ctrl-Z, a lost one, and any change behind it. Simply changing the loop to `i <= end` would be shorter, but it would accept a made Ctrl-Z whenever `raw` happened to hold one further on. The decoder's contract is that the first Ctrl-Z and everything after it stay as they were, so strict equality is the right expectation.

For the counts I require at most as many of each code as the input's data held, not exactly as many. An invalid UTF-8 sequence becomes "?", and I do not want the fuzzer to depend on how many bytes the decoder counts into such a sequence. The promise being tested is that nothing is made, and an upper bound says just that. It is still stricter than the old test, because a code that is absent from the input's data now has a bound of zero.

Line feeds need their own rule when `LoneReturns` is set. Each lone run gives up at least one carriage return and yields one line feed, so the sum of both codes cannot grow. I check that sum instead of skipping the line feed as the loop does now, while the carriage return keeps its own bound. Because `LoneReturns` relaxes two checks, I also require that the input's data holds a carriage return whenever the flag is set; otherwise a wrongly set flag would excuse a wrong result.

I considered writing a full reference for the folding of lone returns and comparing the result exactly. That would repeat the decoder's rule inside its own test, including what counts as the very end of the data. Dropping line ends from both sides is simpler and still fixes every other byte and its order. The existing equality stays for files without lone returns, as do the size, `LostCount` and code page 437 checks.

The comment at the top of the file has to change with this, since it states the promise the checks stand for and does not mention lone returns or the Ctrl-Z. The helpers need `<array>` and `<string_view>`, and I include `<string>` directly because they build one. Inputs worth having in the corpus are an arrow in UTF-8, a control code that stands only behind a Ctrl-Z, and a code page 437 file with lone carriage returns; each should run through without an abort.

@@ -1,16 +1,21 @@
 // Fuzzes the class file reader: any bytes, decoded as the class file's bytes are (each
 // encoding setting) or taken raw, under either program's rules and with blocks of many
 // sizes, must read without a crash, without a read outside the block, and within the
-// limits (or end through the fatal-error screen). The decoding never grows the data,
-// never makes a control code that the input did not hold, and leaves a file it does
-// not decode byte for byte as it was.
+// limits (or end through the fatal-error screen). The decoding never grows the data and
+// never makes a control code: the data hold no more of each than the input's data did,
+// but for the line feeds that lone carriage returns become. The first Ctrl-Z and what
+// follows it stay as they were, and so does, but for those line feeds, every byte of a
+// file that is not decoded.
 //
 // Build: cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DBRAX_FUZZ=ON
 //        cmake --build build-fuzz --target reader_fuzz
 // Run:   build-fuzz/tests/fuzz/reader_fuzz -max_total_time=300 tests/fuzz/corpus
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/frame.h"
 #include "grading/class_reader.h"
@@ -21,6 +26,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The data of a class file: what stands before its first Ctrl-Z, or all of it.
+std::string_view DataOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// How often each byte value occurs.
+std::array<std::size_t, 256> CountBytes(std::string_view bytes) {
+  std::array<std::size_t, 256> counts{};
+  for (char c : bytes) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+// The bytes without their carriage returns and line feeds.
+std::string WithoutLineEnds(std::string_view bytes) {
+  std::string rest;
+  for (char c : bytes) {
+    if (c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// The decoded data hold no more of any control code than the raw data did. A lone run
+// of carriage returns becomes one line feed, so there the two are counted together.
+void CheckControlCodes(std::string_view rawData, std::string_view decodedData, bool loneReturns) {
+  const auto held = CountBytes(rawData);
+  const auto got = CountBytes(decodedData);
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    if (c == '\n' && loneReturns) {
+      Check(got['\n'] + got['\r'] <= held['\n'] + held['\r']);
+    } else {
+      Check(got[c] <= held[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -47,14 +86,17 @@
     text = platform::DecodeClassText(raw, kModes[decoding - 1]);
     Check(text.Bytes.size() <= raw.size());
     Check(text.LostCount >= text.LostChars.size());
-    if (!text.ReadAsUtf8 && !text.ByteOrderMark && !text.LoneReturns) Check(text.Bytes == raw);
+    const std::string_view rawData = DataOf(raw);
+    const std::string_view decodedData = DataOf(text.Bytes);
+    if (!text.ReadAsUtf8 && !text.ByteOrderMark) {
+      if (!text.LoneReturns) Check(text.Bytes == raw);
+      Check(WithoutLineEnds(decodedData) == WithoutLineEnds(rawData));
+    }
     if (decoding == 2) Check(!text.ReadAsUtf8 && !text.ByteOrderMark);
-    std::size_t end = text.Bytes.find('\x1a');
-    for (std::size_t i = 0; i < text.Bytes.size() && i < end; ++i) {
-      unsigned char c = static_cast<unsigned char>(text.Bytes[i]);
-      if (c == '\n' && text.LoneReturns) continue;  // a lone run of carriage returns
-      if (c < 0x20 || c == 0x7f) Check(raw.find(static_cast<char>(c)) != std::string::npos);
-    }
+    if (text.LoneReturns) Check(rawData.find('\r') != std::string_view::npos);
+    // The Ctrl-Z and what follows it; both are empty when the input holds no Ctrl-Z.
+    Check(text.Bytes.substr(decodedData.size()) == raw.substr(rawData.size()));
+    CheckControlCodes(rawData, decodedData, text.LoneReturns);
     data = reinterpret_cast<const uint8_t*>(text.Bytes.data());
     size = text.Bytes.size();
   }
